In the search box tests, a TSearchCase points the global SearchSettingsStore at its own settings and sets it to null when it ends. If another case is still alive in the same test, that case loses its settings. Its box then falls back to the program's own settings, so a case built with searching switched off is no longer reliably off. When a case ends, the settings that were in effect before it should be in effect again. Tests should cover a switched-off case inside a switched-on one and the reverse, so that tests comparing two boxes can be trusted.

TSearchCase reaches the search box's settings through one global pointer, SearchSettingsStore. The constructor points it at the case's own Store just before the box is built, and the destructor assigns nullptr. That is correct for a test with one case. The comment on the destructor already admits the other situation: with two cases in one test, the global points at the later one's store. It does not say what happens when the later case ends first.

What happens is that the earlier case is cut off from its settings. Local objects are destroyed in reverse order, so the inner case goes while the outer one is still in use, and its destructor writes null over a pointer that the outer case still needs. In qxListItemSearchHelper.h, a nil SearchSettingsStore means the program's settings. The outer box therefore does not fail in an obvious way. It reads a different store, whose value for the search switch is not under the test's control.

A concrete example is an outer case built with searchOn false, so its document holds "0" for the search switch, and an inner case built with the defaults. Under the present lines the pointer goes from null to the outer store, then to the inner store, and back to null when the inner scope closes. From then on TSearchHelper::IsSearchEnabled() answers from the program's settings, where searching is probably on. With the new lines the pointer returns to the outer store at that moment, and IsSearchEnabled() is false again.

The reverse nesting is less likely to be noticed. With an outer case that has searching on and an inner one that has it off, the present code also ends with null after the inner case. If the program's settings happen to have searching on, the outer box behaves as expected by luck. Comparing the pointer itself with outer.Store.Get() removes the luck, because null is never equal to a live store.

The cause is that the constructor replaces a value it does not remember. The fix is to keep the old value in the case and put it back in the destructor. I store it in the constructor, directly before the new store is assigned, so that the two assignments can be read together. The destructor then assigns PreviousStore instead of nullptr. Cases on the stack always end in the reverse of the order in which they are built, so one remembered pointer per case is enough for any depth of nesting.

I considered letting the destructor clear the global only when it still points at its own store. That would not help, since at the end of an inner case it does point at the inner store, and the outer case would still be left with null. Forbidding two live cases in one test would be simple, but comparing a switched-on box with a switched-off one is a natural thing to do here, and the test just above the new ones does it with off beside another case. Remembering the previous pointer supports that without changing how a case is built.

The lifetime argument in the old comment has to survive. The destructor body runs before the members are released, so by the time Store is destroyed the global must no longer refer to it. That still holds, because PreviousStore was read before the case installed its own store. For a single case the value put back is whatever was there at the start, so if that was null, the result is the same as today. The one difference is that a store installed before the case by something else now stays installed instead of being wiped.

The change does not let two live cases use different stores at the same moment. There is only one global, so while the inner case lives, its store is the one in effect. I keep that statement in the destructor's comment, because a later test author needs to know it. The comment above TReport says the pointer is cleared when the case ends, which becomes false, so it has to change too.

The tests should pin down both directions. The first builds a switched-on outer case and a switched-off inner one, and checks the pointer and IsSearchEnabled() before, during and after the inner scope. It then sets a text on the outer box and expects one report. It also compares the pointer after the outer case with its value before, so that the last restoration is covered as well. I compare with the saved value and not with null, since null is only the probable starting state.

The second test reverses the roles. After the switched-on inner case has ended, the outer store must be current and searching must be off. Setting a text on the outer box must report nothing, and laying it out again must leave the host at height 0. These expectations follow from the header's contract that a box takes no height and reports nothing while searching is off. They hold whether the box reads the switch when it is built or each time it needs it. The pointer and IsSearchEnabled() checks are the ones that expose the old destructor most directly.

@@ -23,7 +23,7 @@
 // reads the box, its state string and the reports gathered by the change callback. The state
 // string holds a text flag, the text, three field digits and then the filters, separated by
 // commas. The settings store is reached through a global pointer, which is set before the box is
-// made and cleared when the case ends.
+// made and put back to its earlier value when the case ends, so that cases can be nested.
 struct TReport {
     UnicodeString Text;
     uint8_t Fields;
@@ -41,8 +41,9 @@
         Store->Ini = Ini.Get();
         if (!searchOn)
             Store->WriteString(u":Main:SearchInStyles:1", u"0");
-        // Set before the box is built, so that the box already finds the search switched on or
-        // off.
+        // The store in use so far is kept for the destructor. The new one is set before the box
+        // is built, so that the box already finds the search switched on or off.
+        PreviousStore = SearchSettingsStore;
         SearchSettingsStore = Store.Get();
         Host = CreateFramePanel(Root->CreateChildFrame(), u"host");
         Host->SetBoundsRect({0, 0, 300, 40});
@@ -58,9 +59,10 @@
         };
         Keys = New<TSearchKeyNavigateHelper>(List, Box.Get());
     }
-    // The body runs before the members are released, so the global is already null when Store
-    // goes. With two cases in one test the global points at the later one's store.
-    ~TSearchCase() { SearchSettingsStore = nullptr; }
+    // The body runs before the members are released, so the global no longer points at Store when
+    // Store goes. With two cases in one test the global points at the later one's store until that
+    // case ends, and then at the earlier one's again.
+    ~TSearchCase() { SearchSettingsStore = PreviousStore; }
     bool Key(uint16_t key)
     {
         // The key enters at the root and not at the edit, so the route to the handling control is
@@ -82,6 +84,9 @@
     TRef<TSearchHelper> Box;
     TRef<TSearchKeyNavigateHelper> Keys;
     std::vector<TReport> Reports;
+    // What the global pointed at before this case; not owned. Cases end in the reverse order of
+    // their making, so an outer case's store is still alive when it is put back.
+    TOptionsStore* PreviousStore = nullptr;
 };
 
 struct StateCase {
@@ -318,6 +323,43 @@
     EXPECT_TRUE(off.Reports.empty());
 }
 
+TEST(SearchBox, ASwitchedOffInnerCaseGivesTheSettingsBack)
+{
+    TOptionsStore* const before = SearchSettingsStore;
+    {
+        TSearchCase outer;
+        EXPECT_EQ(SearchSettingsStore, outer.Store.Get());
+        EXPECT_TRUE(TSearchHelper::IsSearchEnabled());
+        {
+            TSearchCase inner({}, 0, false);
+            EXPECT_EQ(SearchSettingsStore, inner.Store.Get());
+            EXPECT_FALSE(TSearchHelper::IsSearchEnabled());
+        }
+        // The pointer is compared too: the program's own settings could have searching on as well
+        // and hide a lost store.
+        EXPECT_EQ(SearchSettingsStore, outer.Store.Get());
+        EXPECT_TRUE(TSearchHelper::IsSearchEnabled());
+        outer.Box->SetText(u"abc");
+        EXPECT_EQ(outer.Reports.size(), 1u);
+    }
+    EXPECT_EQ(SearchSettingsStore, before);
+}
+
+TEST(SearchBox, ASwitchedOffCaseStaysOffAfterAnInnerOneEnds)
+{
+    TSearchCase outer({}, 0, false);
+    {
+        TSearchCase inner;
+        EXPECT_TRUE(TSearchHelper::IsSearchEnabled());
+    }
+    EXPECT_EQ(SearchSettingsStore, outer.Store.Get());
+    EXPECT_FALSE(TSearchHelper::IsSearchEnabled());
+    outer.Box->SetText(u"abc");
+    EXPECT_TRUE(outer.Reports.empty());
+    outer.Box->Layout();
+    EXPECT_EQ(outer.Host->Height(), 0);
+}
+
 TEST(SearchBox, LaysOutTheEditAndButtonsAcrossTheHost)
 {
     TSearchCase s({u"A"});
